The wording an operator gets for an unavailable, forced or source-held setting depends on the setting kind, but each of these three cases spells that choice out as its own piece of branching: an if chain with a kind list, a switch, and another if chain. To see which kind gets which text, a maintainer has to read control flow, and adding a wording means first learning that case's form. Make the kind-to-text pairs of these three cases readable as plain data in one common form. The text returned for any kind and state must stay as it is.

The three helpers `unavailable_reason`, `forced_reason` and `held_reason` answer the same question: does this kind have a text of its own for this state bit, and if not, which general text applies? Each answers it in a different form. `unavailable_reason` tests two kinds with if statements and then passes eight more to `is_one_of`. `forced_reason` is a switch with a default. `held_reason` is two ifs and a final return. None of them is wrong, but the facts a maintainer wants, the pairs of kind and text, are wrapped in control flow each time.

The cost shows when a wording has to be added or checked. In `unavailable_reason` the maintainer has to decide whether the new kind belongs in an if of its own or in the `is_one_of` list, and the latter works only if it shares the `grey_job` text. In `forced_reason` the same addition is a case label with a return. The operator reads these texts to learn why a control is disabled, so a pair should be easy to verify at a glance.

I turn each helper into a constant array of pairs and let one function search it. The element type, `KindReason`, holds a kind and a text id. The function, `pick_reason`, takes an array, the kind and a fallback text. It returns the text of the first row whose kind matches, or the fallback when there is none. It takes the array by reference with its size as a template parameter, so no caller has to pass a length that could go wrong.

The fallback is an argument of `pick_reason` and not a final row with a wildcard kind. A wildcard row would need a reserved kind value and would have to stay last in its array, a rule nothing would enforce. As an argument, the fallback stands in `reason_for` beside the bit it belongs to: `input_type` for `unavailable` and `forced`, `from_source` for `held_by_source`. These are the same three general texts the helpers return at present.

A more radical form would be a single table of bit, kind and text that also replaces the if chain in `reason_for`. I decide against it. The order of the tests there is the priority, and a chain of ifs states an order directly. In a flat table the priority would depend on the rows of one bit staying together and ending with their general text, and a misplaced row would silently let a less important bit answer. The kind wordings have no such order, because each kind appears once in its array, so they suit a table while the bits do not.

The `master_off` test also picks by kind, but its comment describes a choice between just two outcomes: calibration for `require_calibration`, archiving for the other kinds. An array with one row would make that longer without making it clearer, so I leave it alone. If a second kind ever needs its own text there, the same array form is ready for it.

Take `colour_mode` with only `unavailable` set, a state of 0x01. Today `unavailable_reason` finds that the kind is neither `pdf_password` nor `duplexing`, then `is_one_of` finds it in the list and the result is `grey_job`, which is 1416. With the array, `pick_reason` passes the rows for `pdf_password` and `duplexing`, stops at the row for `colour_mode` and returns the same `grey_job`. For `copies` with the same state, no row matches, so the fallback `input_type` comes back, just as the last return of the helper gives it today.

`duplexing` is the kind to watch, because its text depends on the bit. With `unavailable` it gives `converted_one_sided`, and with `forced` it gives `press_one_sided`. Separate arrays per bit keep these two rows apart, so neither can be found for the other bit. With both bits set, a state of 0x03, the `unavailable` test in `reason_for` still comes first and the answer is `converted_one_sided` before and after.

A kind number that belongs to no setting, such as -1 or 99, needs no special treatment. Today it falls through the ifs and the switch to the general text. In the new form it equals no row's kind and gets the fallback. The kind is only ever compared and never used as an index, so an odd number cannot read outside an array.

One small protection goes away: a switch refuses a duplicate case label at compile time, whereas two rows with the same kind compile and the first one wins. I accept that, since the arrays hold ten, four and two rows and a duplicate is easy to see. The if chains never had that protection in the first place. A compile-time uniqueness check would be possible, but for arrays this short it would take more code than the risk justifies.

Some details have to follow. `is_one_of` loses its only use and goes, and `<initializer_list>` goes with it. `<cstddef>` comes in because `pick_reason` names `std::size_t`. The opening comment says that the kind picks the wording through a helper, so it has to speak of a table instead. The remark about a grey job moves along with the colour rows it explains, and `held_reasons` gets a short comment because its general text now stands in `reason_for`. The arrays are `constexpr`, so they need no initialisation at run time and hold no state between calls.

The property page calls `option_lock_reason` with a kind and a state, and a test compares its result with an expected text per case. Neither has to change. What tests should pin down is each row of the three arrays under its own bit, plus one kind without a row per bit to cover the fallback. `duplexing` deserves both bits separately and together. I still have to check which of these pairs the present test cases include, but any case that passes today must pass unchanged, since every pair and every general text carries over.

@@ -1,7 +1,7 @@
 /*
  * Turns a control's state word into one catalogue text. The bits are tested in a fixed order and
  * the first one set decides, so a word with several bits still gives a single reason. For some
- * bits the setting kind then picks the wording through a helper. Nothing is kept between calls.
+ * bits the setting kind then picks the wording from a table. Nothing is kept between calls.
  */
 #include "jobs/OptionLockReason.h"
 
@@ -9,7 +9,7 @@
 #include "jobs/OptionModel.h"
 #include "jobs/SettingKind.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -36,52 +36,51 @@
 constexpr uint32_t grey_job = 1416;
 } // namespace reason
 
-bool is_one_of(int32_t k, std::initializer_list<int32_t> kinds) {
-    for (const int32_t one : kinds)
-        if (one == k)
-            return true;
-    return false;
+// The text a kind has of its own for one state bit.
+struct KindReason {
+    int32_t kind;
+    uint32_t text;
+};
+
+// The text of k's row; the fallback when k has no row.
+template <std::size_t N>
+uint32_t pick_reason(const KindReason (&rows)[N], int32_t k, uint32_t fallback) {
+    for (const KindReason& row : rows)
+        if (row.kind == k)
+            return row.text;
+    return fallback;
 }
 
 // Password and duplexing have their own texts; kinds outside the colour group fall back to the
 // input type reason.
-uint32_t unavailable_reason(int32_t k) {
-    if (k == kind::pdf_password)
-        return reason::pdf_only;
-    if (k == kind::duplexing)
-        return reason::converted_one_sided;
+constexpr KindReason unavailable_reasons[] = {
+    {kind::pdf_password, reason::pdf_only},
+    {kind::duplexing, reason::converted_one_sided},
     // A grey job has no colour path: its colour choices and proof mark are off.
-    if (is_one_of(k, {kind::colour_mode, kind::rgb_source, kind::cmyk_link, kind::cmyk_source,
-                      kind::destination_profile, kind::rendering_intent, kind::proof_mark,
-                      kind::control_scale}))
-        return reason::grey_job;
-    return reason::input_type;
-}
+    {kind::colour_mode, reason::grey_job},
+    {kind::rgb_source, reason::grey_job},
+    {kind::cmyk_link, reason::grey_job},
+    {kind::cmyk_source, reason::grey_job},
+    {kind::destination_profile, reason::grey_job},
+    {kind::rendering_intent, reason::grey_job},
+    {kind::proof_mark, reason::grey_job},
+    {kind::control_scale, reason::grey_job},
+};
 
 // Only four kinds have a forcing cause of their own; other forced kinds are explained by the input
 // type.
-uint32_t forced_reason(int32_t k) {
-    switch (k) {
-    case kind::anti_aliasing:
-        return reason::duplex_not_anti_aliased;
-    case kind::duplexing:
-        return reason::press_one_sided;
-    case kind::stapling:
-        return reason::no_stapler;
-    case kind::varl_proof:
-        return reason::add_on_missing;
-    default:
-        return reason::input_type;
-    }
-}
+constexpr KindReason forced_reasons[] = {
+    {kind::anti_aliasing, reason::duplex_not_anti_aliased},
+    {kind::duplexing, reason::press_one_sided},
+    {kind::stapling, reason::no_stapler},
+    {kind::varl_proof, reason::add_on_missing},
+};
 
-uint32_t held_reason(int32_t k) {
-    if (k == kind::delete_input)
-        return reason::spooled_copy_only;
-    if (k == kind::keep_ripped)
-        return reason::reprint_keeps_pages;
-    return reason::from_source;
-}
+// Other held kinds are explained by the job's source.
+constexpr KindReason held_reasons[] = {
+    {kind::delete_input, reason::spooled_copy_only},
+    {kind::keep_ripped, reason::reprint_keeps_pages},
+};
 
 // The order of the tests is the priority: state 0x41 (locked and unavailable) answers 1401, and
 // adding no_right (0x10) makes it 1400. The caller has already handled 0.
@@ -91,11 +90,11 @@
     if (state & OptionState::locked)
         return reason::locked;
     if (state & OptionState::unavailable)
-        return unavailable_reason(k);
+        return pick_reason(unavailable_reasons, k, reason::input_type);
     if (state & OptionState::forced)
-        return forced_reason(k);
+        return pick_reason(forced_reasons, k, reason::input_type);
     if (state & OptionState::held_by_source)
-        return held_reason(k);
+        return pick_reason(held_reasons, k, reason::from_source);
     // The master switch is the calibration for require_calibration and archiving for the other
     // kinds.
     if (state & OptionState::master_off)
